`glimmer-drmemu DIR log N` can only print the whole request log of a card. Someone who wants to see just the mode sets or framebuffer requests has to search the text by hand, and a plain search for one request also catches others whose names begin the same way.

Let the command take request names after the card number and print just the entries with those names, in log order. Accept the names as logged, the `DRM_IOCTL_` spelling, and `close`. A name that is none of these should be an error with exit status 2. Without names, the output stays as it is.

The `log` branch runs only when `argc == 4`, so it accepts a card number and nothing more. Inside, it walks everything `glimmer_drmemu_read_log` returns and prints `e.line` for each entry. A card's log has a line for every open, request, mmap and close, so a program that flips pages for a while leaves a long log in which the one interesting mode set is hard to find.

Piping the output through a text search is the obvious workaround, but it works on the whole line rather than on the request's name. The emulation has both an ADDFB and an ADDFB2 request, so a search for the first probably also returns the second unless the user anchors the pattern. Each `FbemuLogEntry` already carries a parsed `name` separate from its `line`, so the tool can compare names exactly without any pattern.

I considered `glimmer_fbemu_log_of`, which returns the entries with one name. It suits a single name, but with two names I would have to call it twice and print one group after the other. That loses the order between, say, a mode set and the framebuffer request before it, and that order is often the reason for reading the log. A single pass that asks of each entry whether its name is among the wanted ones keeps the order. It also prints an entry once even if the user repeats a name.

The names deserve some care. `drmemu_request_from_name` reads both `MODE_SETCRTC` and `DRM_IOCTL_MODE_SETCRTC`, while `drmemu_request_name` gives the form used in the log. Converting the argument to a request number and back therefore gives the logged spelling whichever form the user typed. People copy the long form from the libdrm headers, so accepting it costs nothing and avoids an empty result that would look like a request that was never made.

An unknown name has to be an error for the same reason. If a misspelt `MODE_SETCRT` simply matched nothing, the command would print nothing and exit with 0, which is exactly what a correct name gives when the program never made that request. So I report the word on stderr and return 2, the status that `usage` also returns. All names are checked before the log is read, so a bad second name does not leave half an answer on stdout.

The one special case is `close`. Open and mmap are members of `DrmemuRequest` even though they are not ioctls, so their names go through the same lookup. Closing is logged but has no request number, so the lookup would turn it away; I accept that word explicitly. The log shares the framebuffer emulation's line format, where the entry is called `close` in lower case. The DRM log probably spells it the same way, but that still has to be checked against a real log.

Take a log of card 0 with three entries named `open`, `MODE_SETCRTC` and `close`. Today `log 0` prints all three lines, and `log 0 MODE_SETCRTC` makes `argc` 5, so the branch is skipped and the user probably ends up with the usage text. With the new lines, `log 0` leaves the list of names empty, which counts as wanting every entry, and still prints three lines. `log 0 MODE_SETCRTC` prints only the second line, `log 0 DRM_IOCTL_MODE_SETCRTC` prints that same line, and `log 0 close open` prints the `open` line first and then the `close` line, because the log decides the order. `log 0 MODE_SETCRT` prints `glimmer-drmemu: no request MODE_SETCRT` and returns 2.

The check on `argc` in that branch can go entirely, since `main` tests `argc < 4` at its start and any further argument now has a meaning. The comment at the top and the usage text both describe `log N` without arguments, so both need the new form. The list of names is a `std::vector`, so I include that header directly rather than rely on another header for it.

A test should run the command against a card whose log holds several kinds of entry. It should pin down that no names give the full log, that two names given in reverse keep log order, that the short and long spellings give the same output, and that a name does not match a longer one starting with it. It should also cover `close`, plus an unknown name giving status 2 with empty stdout. A valid name absent from the log should print nothing and return 0.

@@ -4,7 +4,9 @@
 //                                                (bochs, virtio, virtio2, cirrus,
 //                                                or "-" for none) and more lines
 //   glimmer-drmemu DIR state N                   print the card as it stands
-//   glimmer-drmemu DIR log N                     print the request log
+//   glimmer-drmemu DIR log N [NAME]...           print the request log, or only
+//                                                the entries with these names
+//                                                (MODE_SETCRTC, close, ...)
 //   glimmer-drmemu DIR capture N HEAD OUT.png    save what connector HEAD shows
 #include "drmemu.h"
 
@@ -12,12 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static int usage()
 {
     fputs("usage: glimmer-drmemu DIR init N PRESET|- [LINE]...\n"
           "       glimmer-drmemu DIR state N\n"
-          "       glimmer-drmemu DIR log N\n"
+          "       glimmer-drmemu DIR log N [NAME]...\n"
           "       glimmer-drmemu DIR capture N HEAD OUT.png\n",
           stderr);
     return 2;
@@ -31,6 +34,34 @@
         return false;
     *out = (int)v;
     return true;
+}
+
+// The name under which the log lists what `text` asks for: a request, with or
+// without DRM_IOCTL_ in front, or "close", which is logged without being a
+// request. False for any other text.
+static bool log_name(const char *text, std::string *out)
+{
+    const int request = drmemu_request_from_name(text);
+    if (request >= 0) {
+        *out = drmemu_request_name(request);
+        return true;
+    }
+    if (strcmp(text, "close") != 0)
+        return false;
+    *out = text;
+    return true;
+}
+
+// Whether the entry has one of these names; an empty list wants every entry.
+static bool wanted(const FbemuLogEntry &e, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string &name : names) {
+        if (e.name == name)
+            return true;
+    }
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -66,9 +97,20 @@
         fputs(glimmer_drmemu_describe(state).c_str(), stdout);
         return 0;
     }
-    if (command == "log" && argc == 4) {
-        for (const FbemuLogEntry &e : glimmer_drmemu_read_log(dir, n))
-            printf("%s\n", e.line.c_str());
+    if (command == "log") {
+        std::vector<std::string> names;
+        for (int i = 4; i < argc; i++) {
+            std::string name;
+            if (!log_name(argv[i], &name)) {
+                fprintf(stderr, "glimmer-drmemu: no request %s\n", argv[i]);
+                return 2;
+            }
+            names.push_back(name);
+        }
+        for (const FbemuLogEntry &e : glimmer_drmemu_read_log(dir, n)) {
+            if (wanted(e, names))
+                printf("%s\n", e.line.c_str());
+        }
         return 0;
     }
     int head;
